On the scores page, a control's touch area only matches what is drawn while the control is at its resting size. At any other scale the Share plate stays centred but its touch band slides up or down the column, so a tap on the plate can miss and a tap on the plate below can count as Share. The raised Share caption has the same trouble: it does not keep its place on the plate, while the "+5" does. Each control's touch area and caption should stay with its plate at whatever scale it is drawn. At the resting size, looks and touch areas must stay as they are.

The page draws each control and tests it in the same loop pass, and the header comment promises that the touch band follows the plate because the test uses the size just drawn. That is only half true. The size is shared, but the position is not.

In `draw_control` the plate's centre is `ui.h + r.y * ui.uis`, so it does not depend on the control's scale `b`. In `pressed` the band runs from `ui.h + r.band0 * b` to `ui.h + r.band1 * b`, so both its size and its distance from the middle of the screen grow with `b`. The comment above `Row` admits it: the two line up once `b` equals `uis`, which is where an unpressed control settles at `fc = 1`.

Numbers make the gap clear. With a `uis` of 1 and `ui.h` at 500, Share sits at 610 with a plate 80 high. If its scale is 1.2, the plate covers 562 to 658, but the band covers 584 to 680. A tap at 570 lands on the plate and is missed. A tap at 675 is below the plate and still hits.

That second tap is worse than a miss. Continue is centred at 710, so at a scale of 1 its plate begins at 670, and 675 is on it. Share comes before `go_on` in `ROWS`, and the first hit sets `live` to false, so Share would take a tap meant for Continue. At a scale of 0.5 the Share plate covers 590 to 630 while its band covers 535 to 575, and the two do not touch at all.

The loop only answers while `pagef[6] == 1` and page 6 is current, so the fault needs a control that is off its resting scale on the open page. The comment above `Row` speaks of unpressed controls only, so a pressed Share is probably the case that matters: its animation may still be running when the player comes back to this page. How long that animation lasts still has to be checked, but the geometry should not depend on the answer.

Double! does not suffer, because its `y` is 0 and its band is -50 to 50, so scaling the band leaves its centre alone. This probably helps the fault go unnoticed, since the top control behaves well at any size.

The Share caption shows the same mix of units. With a reward on offer it is raised by `15 * ui.uis`, while the "+5" below it is placed at `20 * b`. With a `uis` of 1 and a scale of 0.7, the caption goes up 15 pixels and the "+5" goes down 14, on a plate that now reaches only 28 from its centre. In proportion to the plate, the caption is raised by more than 21 units instead of 15. In the control's own scale it would be raised by 10.5.

The smallest repair would be to change the two band expressions in `pressed` to start from the plate's centre. I don't want to stop there, because the centre would then be computed in two functions and the plate's height would still be written twice, once as a band in the table and once as the 100 or 80 in `draw_control`. The mismatch comes from exactly that kind of duplication. So I place each control once, in `place_control`, and hand the resulting `Placement` to both the drawing and the test.

The opposite repair, drawing the plate at `r.y * b` so that it moves to the band, would also make the two agree. But then a control would travel along the column whenever it changes size, and the visible animation would be different. The plate's position is the part that looks right, so the touch area has to follow it.

The table then needs the plate's height instead of two band limits. For Double! the band of 100 units is the plate's height, and for Share, Continue and Upgrades the band of 80 is too. Exit is the exception: it has no plate, its text is at 413, and its band is 370 to 450, whose centre is 410. I keep that with a `touch_dy` of -3, so at rest the area is still 43 units above the text's centre and 37 below it. Rounding it to a symmetric area would move a touch target for no reason.

`Placement` also gets `at_x` and `at_y`, which turn an offset in the control's own units into a screen position. With them, everything inside a control in `draw_control` is measured the same way, and the raised caption becomes `at_y(-15)` beside the "+5" at `at_y(20)`. The icon call receives the same centre offset and scale as before, so `draw_icon` needs no change.

With the Share example at a scale of 1.2, the new touch area is 610 minus 48 to 610 plus 48, which is 562 to 658, the plate exactly. The tap at 570 hits Share, and the tap at 675 falls through to Continue. At a scale of 0.5 the area is 590 to 630, again the plate. At a scale of 1 it is 570 to 650, which is what the present band gives, so a control at rest answers where it does today, apart from floating-point rounding at the very edge.

The touch area still shrinks and grows with the control, because its width and height stay in units of `b`. I keep that on purpose: a plate drawn at almost no size should not catch taps over a large empty rectangle. The pad buttons and the back key don't depend on the geometry, and their conditions stay the same. `pressed` no longer needs the UI state, so that parameter goes. `draw_page_scores` keeps its signature, and the HUD layer and the tests that call it are unaffected.

A test should open the page fully, give Share a scale away from rest, and tap near the upper and lower edges of the drawn plate, expecting a hit inside and none just outside. A second case should tap the top of Continue while Share is enlarged and expect Continue to act. The resting limits deserve a check as well, above all Exit's 370 and 450, because that row carries the only offset that isn't zero.

@@ -1,8 +1,9 @@
 /*
  * Draws the end-of-run page and answers its buttons in the same pass. draw_page_scores walks the
- * ROWS table once a frame: each row that is shown gets its size from control_scale, is painted by
- * draw_control, and only then is tested by pressed, whose hit leads to act. Because the test uses
- * the size just drawn, the touch band follows the plate. What a row looks like and does depends
+ * ROWS table once a frame: each row that is shown is placed by place_control, is painted by
+ * draw_control, and only then is tested by pressed, whose hit leads to act. Painting and testing
+ * share the one placement, so the touch area stays on the plate at any scale, also while a
+ * control grows, shrinks or wobbles. What a row looks like and does depends
  * mostly on c.play: non-zero means the run can go on, zero means it is over, which brings in Exit
  * and turns Continue into Replay.
  */
@@ -32,19 +33,27 @@
 
 enum class Control { double_score, share, go_on, exit, upgrades };
 
+// The width of every plate, and of every touch area, in units of the control's scale b.
+constexpr double PLATE_W = 280;
+
+// The design of one control. Its distance from the middle of the screen is in units of uis, so the
+// control keeps its place in the column while its size changes. Everything measured from its own
+// centre is in units of its scale b, so it moves and grows with the control.
 struct Row {
-    // y is multiplied by uis when drawn, while the bands are multiplied by the control's own scale
-    // b. The two line up once b equals uis, which is where an unpressed control settles at fc = 1.
     Control control;
-    double y, band0, band1;  // plate centre and touch band, from h in units of b
+    double y;         // the centre, down from h in units of uis
+    double height;    // of the plate and of the touch area, in units of b
+    double touch_dy;  // the touch area's centre, down from the control's centre in units of b
     int caption;
 };
 
-// Drawing and testing order.
+// Drawing and testing order. Exit has no plate; its touch area lies a little higher than its text.
 const Row ROWS[] = {
-    {Control::double_score, 0, -50, 50, 166}, {Control::share, 110, 70, 150, 165},
-    {Control::go_on, 210, 170, 250, 106},     {Control::exit, 413, 370, 450, 144},
-    {Control::upgrades, 310, 270, 350, 82},
+    {Control::double_score, 0, 100, 0, 166},
+    {Control::share, 110, 80, 0, 165},
+    {Control::go_on, 210, 80, 0, 106},
+    {Control::exit, 413, 80, -3, 144},
+    {Control::upgrades, 310, 80, 0, 82},
 };
 
 // Unpressed plates grow from 0.7 to full size as the page opens. A pressed Double! or Share
@@ -70,6 +79,33 @@
     return u;
 }
 
+// Where a control is in this frame, on the screen. It is worked out once and then used both to
+// paint the control and to test it.
+struct Placement {
+    double x, y;                      // the centre
+    double b;                         // the scale
+    double left, top, right, bottom;  // the touch area
+
+    // The screen position of a point given from the control's centre in units of b.
+    double at_x(double dx) const { return x + dx * b; }
+    double at_y(double dy) const { return y + dy * b; }
+};
+
+// The centre depends on uis alone and the rest is laid out around it at the scale b. A control
+// that is away from its resting size therefore changes about its own centre, and its touch area
+// does not slide along the column onto a neighbour.
+Placement place_control(const oUIState& ui, const Row& r, double fc) {
+    Placement p{};
+    p.x = ui.w;
+    p.y = ui.h + r.y * ui.uis;
+    p.b = control_scale(ui, r.control, fc);
+    p.left = p.at_x(-PLATE_W / 2);
+    p.right = p.at_x(PLATE_W / 2);
+    p.top = p.at_y(r.touch_dy - r.height / 2);
+    p.bottom = p.at_y(r.touch_dy + r.height / 2);
+    return p;
+}
+
 // A hidden control is skipped before pressed is called, so its pad button is dead too: pad face 2
 // does nothing here while the run can still go on.
 bool shown(const oUIState& ui, const oController& c, Control k) {
@@ -78,10 +114,10 @@
     return true;
 }
 
-// The band is 140 b to each side of the centre, half of the 280 wide plate. The back key has one
-// meaning at a time: Continue while c.play is set, otherwise Exit, which is shown only then.
-bool pressed(const oUIState& ui, const oController& c, const Row& r, double b) {
-    bool tap = tap_in(c, ui.w - 140 * b, ui.h + r.band0 * b, ui.w + 140 * b, ui.h + r.band1 * b);
+// The placement is the one the control was just painted with. The back key has one meaning at a
+// time: Continue while c.play is set, otherwise Exit, which is shown only then.
+bool pressed(const oController& c, const Row& r, const Placement& p) {
+    bool tap = tap_in(c, p.left, p.top, p.right, p.bottom);
     switch (r.control) {
         case Control::go_on: return tap || pad_face(1) || (c.play != 0 && back_key());
         case Control::exit: return tap || pad_face(2) || back_key();
@@ -173,39 +209,44 @@
     }
 }
 
-void draw_control(const oUIState& ui, const oController& c, const Row& r, double b, double fc, const MenuColours& k) {
-    double x = ui.w, y = ui.h + r.y * ui.uis;
+// Paints a control at its placement. Every offset inside it goes through at_x and at_y, so the
+// icon and the texts keep their places on the plate at any scale.
+void draw_control(const oUIState& ui, const oController& c, const Row& r, const Placement& p, double fc,
+                  const MenuColours& k) {
     const std::string& cap = r.control == Control::go_on && c.play == 0 ? global.TEXT[164] : global.TEXT[r.caption];
     // Exit is bare text without plate or icon, so it returns before the plate is drawn.
     if (r.control == Control::exit) {
-        draw_text_shaded(x, y + global.fontShift * 0.75 * b, cap, 0.75 * b, gfx::WHITE, k.c3, fc);
+        draw_text_shaded(p.x, p.at_y(global.fontShift * 0.75), cap, 0.75 * p.b, gfx::WHITE, k.c3, fc);
         return;
     }
-    draw_plate(x, y, 280, r.control == Control::double_score ? 100 : 80, b, k.c1, k.c2, k.c3, k.c4, fc);
-    draw_icon(ui, c, r.control, x - 90 * b, y, b, k, fc);
+    draw_plate(p.x, p.y, PLATE_W, r.height, p.b, k.c1, k.c2, k.c3, k.c4, fc);
+    draw_icon(ui, c, r.control, p.at_x(-90), p.y, p.b, k, fc);
     if (r.control == Control::double_score) {
         double tw = gfx::text_width(cap);
         // The caption shrinks to 100 units but is never larger than 0.8: a width of 200 gives 0.5,
         // a width of 100 stays at 0.8. The test for tw > 0 keeps an empty caption from dividing by
         // zero.
-        draw_text_shaded(x + 30 * b, y - 20 * b, cap, std::min(0.8, tw > 0 ? 100 / tw : 0.8) * b, gfx::WHITE, k.c3, fc);
+        draw_text_shaded(p.at_x(30), p.at_y(-20), cap, std::min(0.8, tw > 0 ? 100 / tw : 0.8) * p.b, gfx::WHITE, k.c3,
+                         fc);
         // The doubled amount and a popcorn icon at 0.6 of its size, centred together.
         const std::string twice = cost2kmb(2 * ui.scores);
         // The group is the text, a gap of 10 and a 64 wide icon, each at its scale. For a text
         // width of 50 that is 30 b + 6 b + 23.04 b = 59.04 b, so it starts 29.52 b left of its
         // centre.
-        const double ts = 0.6 * b, icon = 0.6 * ts, group = gfx::text_width(twice) * ts + 10 * ts + 64 * icon;
-        const double left = x + 30 * b - group / 2;
-        draw_text_shaded(left + gfx::text_width(twice) * ts / 2, y + 25 * b, twice, ts, gfx::WHITE, k.c3, fc);
-        gfx::draw_sprite_ext(sprite_named("sPopcorn"), 0, left + group - 32 * icon, y + 25 * b, icon, icon, 0, gfx::WHITE, fc);
+        const double ts = 0.6 * p.b, icon = 0.6 * ts, group = gfx::text_width(twice) * ts + 10 * ts + 64 * icon;
+        const double left = p.at_x(30) - group / 2, line_y = p.at_y(25);
+        draw_text_shaded(left + gfx::text_width(twice) * ts / 2, line_y, twice, ts, gfx::WHITE, k.c3, fc);
+        gfx::draw_sprite_ext(sprite_named("sPopcorn"), 0, left + group - 32 * icon, line_y, icon, icon, 0, gfx::WHITE, fc);
         return;
     }
     std::string text = r.control == Control::upgrades ? string_from_upper_super(cap) : cap;
     // With a reward on offer the Share caption moves up 15 units and gets 40 instead of 60 in
-    // height, leaving room for the "+5" below it.
-    double up = r.control == Control::share && c.shareReward != 0 ? 15 * ui.uis : 0;
-    draw_text_form(x + 35 * b, y - up, text, 0.75 * b, gfx::WHITE, k.c3, fc, 150 * b, (up > 0 ? 40 : 60) * b);
-    if (up > 0) draw_text_shaded(x + 35 * b, y + 20 * b, "+5", 0.5 * b, GOLD_TOP, GOLD_BOTTOM, fc);
+    // height, leaving room for the "+5" below it. Both are placed in units of b, so the two lines
+    // keep their distance in proportion to the plate.
+    const bool reward = r.control == Control::share && c.shareReward != 0;
+    draw_text_form(p.at_x(35), p.at_y(reward ? -15 : 0), text, 0.75 * p.b, gfx::WHITE, k.c3, fc, 150 * p.b,
+                   (reward ? 40 : 60) * p.b);
+    if (reward) draw_text_shaded(p.at_x(35), p.at_y(20), "+5", 0.5 * p.b, GOLD_TOP, GOLD_BOTTOM, fc);
 }
 
 }  // namespace
@@ -238,9 +279,9 @@
     bool live = ui.pagef[6] == 1 && ui.normalUi != 0 && ui.page == 6;
     for (const Row& r : ROWS) {
         if (!shown(ui, *c, r.control)) continue;
-        double b = control_scale(ui, r.control, fc);
-        draw_control(ui, *c, r, b, fc, k);
-        if (live && pressed(ui, *c, r, b)) {
+        const Placement p = place_control(ui, r, fc);
+        draw_control(ui, *c, r, p, fc, k);
+        if (live && pressed(*c, r, p)) {
             act(ui, *c, r.control);
             live = false;  // one control a frame: the first press leaves the page
         }
